A client that saves, deletes or switches a profile, saves or creates a configuration file, or imports a world gets no data back about the outcome: the answer says "ok", plus a fixed message for the import. It needs a second request to see the new state, and another operation can run in between. When the query has result=1, a successful change should also answer with "profiles", "file" or "world", in the same form as when they are read. If that reading fails, the answer stays ok and "resultError" gives the reason. Without result=1, answers must stay exactly as they are.

Four places answer a successful change through AnswerOk, which writes "ok", an optional "message", and nothing else. For a browser that only wants to show a green tick this is enough. For a client that has to continue from the new state it is not, because the answer says that something changed but not what is there now.

The configuration studio shows the need best. StudioSave carries an `expected` text, and SaveStudioFile refuses with a conflict unless the file still holds exactly that text. A client that has just put an earlier version back sent only the version's name, so it does not know the text that is now on disk. Before it can save again it has to open the file again, only to learn what the server knew when it answered the first request.

Take a file `motd.txt` that holds "A", with a saved version whose text is "B". The client posts the path, that version's name and "A" as `expected`. Today the body is {"ok":true}, and the client still holds "A" as its idea of the file. With result=1 the body becomes {"ok":true,"file":{...}}, where the file's content is "B" and its versions are the list as it stands after the save. The next save can send "B" as `expected` straight away.

The other changes have the same gap. After a profile action the client wants the list, and a newly saved profile probably gets its id inside RunProfileAction, where the client cannot learn it. After an import it wants the world's figures. In each case a second request works, but the operation lock is released between the two, so the second answer may already describe somebody else's change. Reading the outcome while the lock is still held closes that gap.

I make this opt-in through the query and do not add the fields to every answer. A configuration file's text can be large, and sending it back to a client that ignores it is waste. Existing clients, and any test that compares the whole body with {"ok":true}, also keep what they get. The import already takes its name from the query, so reading a query key on a POST is nothing new here. Any value other than "1", including an absent key, behaves as today.

For the shape of the code I consider giving AnswerOk a callback parameter that writes the extra member. It would work, but every call except the import's would then pass a null message and a lambda, and the null case would need its own check. A small class reads better: ChangeAnswer opens the object with "ok" and the optional message, the handler adds a result if one is wanted, and Send closes the object and sends it. The message is still left out entirely when there is none, and the order of the existing fields stays "ok" then "message".

The failure of the read-back needs a decision. By the time OpenStudioFile or InspectWorld runs, the change is on disk and the task history has its line. Passing the failure to http::Bad would tell the client that its save or import failed, and it might try again: a repeated save would then meet the conflict check, and a repeated import would probably meet the folder that is already there. So the answer stays 200 with "ok", and "resultError" carries the status's message in place of the result. I prefer that to silently dropping the field, because a client could not tell a missing field from a panel that does not know result=1.

For an import whose figures cannot be read, this means the body has "ok", the usual message about loading the world, and "resultError" with the text InspectWorld gives. The client can show the success and ask for the figures later.

The profile list is a slightly different case. It comes from app.pro().Copy(), which returns a plain record and cannot fail, so it does not go through the path that handles a Result. The loop that writes the profiles exists today only in the GET branch. I move it into WriteProfiles and let both the GET branch and ChangeAnswer use it, so that the two lists cannot drift apart in form. The GET answer keeps its single "profiles" member. Copy takes the state's own mutex, which is safe at that point because RunProfileAction has returned.

Saving and creating a file end in the same way, so they share AnswerStudioChange, which opens the file again by the path that was just written. Create currently calls ServerDir(app) directly inside the call to CreateStudioFile. I read the folder once into a local and use it for both the creation and the opening. A newly created file is empty, so its content comes back as an empty string. Its versions are whatever OpenStudioFile lists, which I would not assume to be empty, since a file of the same name may have existed before.

The import reads the server folder under the lock, after the upload, so that a switch made meanwhile is respected. That must stay, and the figures have to come from the same folder. One local, read at the same point, serves both ImportWorldZip and InspectWorld. I leave progress->Finish and NoteTask before the inspection, because the import really is complete by then and its success must not depend on the reading that follows.

There is a cost. Inspecting a large world probably walks many files, and for the import this now happens while the operation lock is held. The separate world route also runs under that lock, so the work is no longer than what the client would otherwise ask for with a second request, and only clients that ask for the result pay for it.

Tests should first pin that each of these changes without result=1 answers exactly as before, and that result=0 does the same. With result=1, a saved profile should appear in "profiles", and that array should equal the one a following GET gives. Putting a version back should give a "file" whose content is accepted as `expected` by the next save. A created file should come back with empty content. An import should give both "message" and "world", the latter equal to what the world route answers for that name.

Failed changes need a check as well: a save with a stale `expected` and result=1 must still answer 409 with the usual error body, because the handlers return before any ChangeAnswer exists. The "resultError" path is harder to reach from outside, since the file or world has just been written, so it may need a host where the reading can be made to fail. The comment at the top of the file should describe the query key and the three result fields, because that is where a reader looks for the rules these handlers share.

@@ -4,6 +4,12 @@
  * The world import receives its archive before it takes the lock, then checks again that the
  * server is stopped. The other handlers here take no lock themselves. Changes to configuration
  * files and worlds are noted in the task history only after they succeed.
+ *
+ * A change that succeeded answers "ok". With result=1 in the query the answer also holds what the
+ * change left behind, in the form the matching GET gives it: "profiles" after a profile action,
+ * "file" after a configuration file was saved or created, "world" after an import. It is read
+ * while the operation lock of the change is still held. When it cannot be read, "resultError"
+ * tells why and the answer stays ok, because the change itself is done.
  */
 #include "api/handlers.h"
 
@@ -24,13 +30,56 @@
 
 std::string ServerDir(App& app) { return app.config().Get().server_dir; }
 
-// Without a message the field is left out of the answer entirely.
-void AnswerOk(http::Response& res, const char* message = nullptr) {
-  JsonWriter w;
-  w.BeginObject().Field("ok", true);
-  if (message) w.Field("message", message);
-  w.EndObject();
-  http::JsonOutRaw(res, 200, std::move(w).str());
+// Whether the client asks to be told what its change left behind.
+bool WantsResult(const http::Request& req) { return req.Query("result") == "1"; }
+
+// Writes the "profiles" member of the object that is open in w.
+void WriteProfiles(JsonWriter& w, const ProData& data) {
+  w.Key("profiles").BeginArray();
+  for (const ServerProfile& p : data.profiles) WriteJson(w, p);
+  w.EndArray();
+}
+
+// The answer to a change that succeeded: "ok", then the message, then what
+// the handler adds. Send closes it and is called once, last.
+class ChangeAnswer {
+ public:
+  // Without a message the field is left out of the answer entirely.
+  explicit ChangeAnswer(const char* message = nullptr) {
+    w_.BeginObject().Field("ok", true);
+    if (message) w_.Field("message", message);
+  }
+
+  void AddProfiles(const ProData& data) { WriteProfiles(w_, data); }
+
+  // Adds what was read back after the change. A failed read never turns the answer into an error:
+  // the client would take the finished change for a failed one and repeat it.
+  template <typename T>
+  void AddResult(const char* key, const Result<T>& result) {
+    if (!result.ok()) {
+      w_.Field("resultError", result.status().message());
+      return;
+    }
+    w_.Key(key);
+    WriteJson(w_, *result);
+  }
+
+  void Send(http::Response& res) {
+    w_.EndObject();
+    http::JsonOutRaw(res, 200, std::move(w_).str());
+  }
+
+ private:
+  JsonWriter w_;
+};
+
+// Answers a saved or created configuration file. The file is opened again for the result, so the
+// client gets the text its next save must name as expected, also after a version was put back.
+void AnswerStudioChange(const http::Request& req, http::Response& res, const std::string& server_dir,
+                        const std::string& path) {
+  ChangeAnswer answer;
+  if (WantsResult(req)) answer.AddResult("file", OpenStudioFile(server_dir, path));
+  answer.Send(res);
 }
 
 // The profile routes open when the companion is installed in the current
@@ -57,9 +106,9 @@
     // the last.
     const ProData data = app.pro().Copy();
     JsonWriter w;
-    w.BeginObject().Key("profiles").BeginArray();
-    for (const ServerProfile& p : data.profiles) WriteJson(w, p);
-    w.EndArray().EndObject();
+    w.BeginObject();
+    WriteProfiles(w, data);
+    w.EndObject();
     return http::JsonOutRaw(res, 200, std::move(w).str());
   }
   if (req.method() != "POST") {
@@ -83,7 +132,10 @@
   // under the lock, not as it was earlier.
   Status done = RunProfileAction(app.pro(), app.config(), request, [&] { return process.Running(); });
   if (!done.ok()) return http::Bad(res, done);
-  AnswerOk(res);
+  ChangeAnswer answer;
+  // Copied while the lock is still held, so this is the list the action left.
+  if (WantsResult(req)) answer.AddProfiles(app.pro().Copy());
+  answer.Send(res);
 }
 
 void HandleProStudio(App& app, http::Request& req, http::Response& res) {
@@ -110,16 +162,17 @@
   if (!decoded.ok()) return http::Bad(res, decoded);
   if (Status s = SaveStudioFile(server_dir, save); !s.ok()) return http::Bad(res, s);
   app.automation().NoteTask("Configuration version saved: " + save.path);
-  AnswerOk(res);
+  AnswerStudioChange(req, res, server_dir, save.path);
 }
 
 void HandleProStudioCreate(App& app, http::Request& req, http::Response& res) {
   std::string path;
   Status decoded = http::DecodeJsonFields(req, "studioCreate", [&](JsonFieldReader& f) { f.Read("path", path); });
   if (!decoded.ok()) return http::Bad(res, decoded);
-  if (Status s = CreateStudioFile(ServerDir(app), path); !s.ok()) return http::Bad(res, s);
+  const std::string server_dir = ServerDir(app);
+  if (Status s = CreateStudioFile(server_dir, path); !s.ok()) return http::Bad(res, s);
   app.automation().NoteTask("Configuration file created: " + path);
-  AnswerOk(res);
+  AnswerStudioChange(req, res, server_dir, path);
 }
 
 void HandleProWorld(App& app, http::Request& req, http::Response& res) {
@@ -164,13 +217,17 @@
     return;
   }
   // The folder is read now, under the lock, so the world goes into the server that is configured
-  // after the upload, even if it was switched meanwhile.
-  if (Status s = ImportWorldZip(ServerDir(app), name, upload->path(), {}, progress.get()); !s.ok()) return fail(s);
+  // after the upload, even if it was switched meanwhile. The result is read from the same folder.
+  const std::string server_dir = ServerDir(app);
+  if (Status s = ImportWorldZip(server_dir, name, upload->path(), {}, progress.get()); !s.ok()) return fail(s);
   progress->Finish(true, "World imported.");
   app.automation().NoteTask("World folder imported: " + name);
-  AnswerOk(res,
-           "World folder imported. Load it using your world-management plugin or configure level-name while "
-           "stopped.");
+  ChangeAnswer answer(
+      "World folder imported. Load it using your world-management plugin or configure level-name while "
+      "stopped.");
+  // The task is finished and noted by now: the import stands whether or not its figures can be read.
+  if (WantsResult(req)) answer.AddResult("world", InspectWorld(server_dir, name));
+  answer.Send(res);
 }
 
 }  // namespace cobbleden::api
